The store tests check that conversations are kept and that a failed write is made up later, but none of them deletes a conversation. A deletion that left its messages on disk would go unnoticed. The test for cleared histories also only counts what the agent itself reports.

Please cover deletion of both a conversation that is not current and the current one, as another program would see the result on disk. Cover what the agent goes on with afterwards, too. After a clearing in mid-turn, the tests should also show which conversation the store lists, not just how many there are.

The header comment describes what these tests are about: conversations are kept as the agent goes, and what could not be stored is stored later. Removal is the other half of what a user expects from a store, and no test here covers it. FAgent promises that DeleteConversationHistory removes a conversation from the store. It also promises that an empty one of the same mode takes the place of the current one, and that false comes back when neither the store nor the agent knows the id. A regression in any of these promises would pass this suite today.

The second weakness is in the test for cleared histories. It compares ReadStored(CurrentId()) with CurrentTexts(), and then expects GetConversationHistories().Num() to be 1. The first check looks at one id, and the second is a count that comes from the agent under test. Neither states what a list read by another program contains.

ReadStored alone is not enough for deletion. It answers a question about one id, so it can show "(missing)" for the conversation that was deleted, but it cannot show that nothing else remains or that the right one survived. I need a list read from disk. GetConversationHistories would give a list, but through the agent. I prefer a second FConversationStore on the same database, because that matches the method the header comment describes. FConversationStore::GetSummaries returns all conversations, each with its messages up to the first one of the user.

So I add a static helper, ReadOpenings, which takes the last text of each summary. That text is the user's first request, and it reads better in a failed comparison than an id would. If the list cannot be read, the helper returns the words of the failure as its single entry, so the comparison shows the cause. A summary without messages gives "(nothing)" instead of calling back() on an empty vector. TextsOf already turns the metadata into strings, so the helper reuses it.

For the deletion test, I first store a conversation that begins with "find Snail" and then a second one in Advisor mode that begins with "find Hedgehog". Before anything is deleted, I check that the first one is really on disk, because otherwise "(missing)" afterwards would prove nothing. Once the first is deleted, ReadStored(FirstId) must give "(missing)", ReadOpenings() must give only "find Hedgehog", and CurrentTexts() must be unchanged. Deleting the same id again must return false.

Deleting the current conversation is the more delicate case, since the agent still holds its messages in memory. Afterwards ReadOpenings() must be empty, a conversation must still be active with no texts, and its mode must be Advisor. I then ask "find Snail" in the replacement and expect exactly that one opening in the list, with the stored texts equal to those in memory. This shows that the replacement is stored normally and that the next write does not bring the deleted conversation back.

In the clearing test, the count stays and ReadOpenings() is compared with a list that holds only "find Snail". Suppose the store ended up with one conversation that begins with "find Hedgehog", because only the later request was written again. The count would still be 1, and only the comparison with CurrentTexts() might object. With the new check, the list would be "find Hedgehog" instead of "find Snail", and the failure would name the wrong opening directly.

I avoid checking the order of two listed conversations. GetSummaries gives the latest first, but two short turns could probably carry nearly the same time, and a check on that order might then depend on the clock. I also leave out deletion while the store is locked, because what the agent should do with unstored messages in that case still has to be settled. The header comment gets a sentence about ReadOpenings, so that it describes both ways of reading the store.

@@ -4,7 +4,8 @@
  * helpers. It then compares the messages in memory with what ReadStored finds by opening a second
  * FConversationStore on the same database, as another program would. A write fails either while an
  * FSmallDisk is in place or while a second SQLite connection holds a write lock. The tests then
- * release the store and tick the core ticker to see the retry.
+ * release the store and tick the core ticker to see the retry. ReadOpenings lists what such a
+ * second store holds, which shows what is left after a deletion or a clearing.
  */
 #include "AgentFixture.h"
 
@@ -54,6 +55,25 @@
 				return { Loaded.Is(EOutcome::Missing) ? "(missing)" : Loaded.GetWords() };
 			}
 			return TextsOf(*Loaded);
+		}
+
+		/** The first request of each conversation in the store, the latest conversation first. */
+		static std::vector<std::string> ReadOpenings()
+		{
+			const TSharedRef<Velmora::FConversationStore> Other = MakeShared<Velmora::FConversationStore>(HostFileNameToBytes(StorePath()));
+			const TOutcome<TArray<Velmora::FConversationMetadata>> Listed = Other->GetSummaries();
+			if (!Listed)
+			{
+				return { Listed.GetWords() };
+			}
+			std::vector<std::string> Openings;
+			for (const Velmora::FConversationMetadata& Metadata : *Listed)
+			{
+				// A summary ends with the first message of the user.
+				const std::vector<std::string> Texts = TextsOf(Metadata);
+				Openings.push_back(Texts.empty() ? "(nothing)" : Texts.back());
+			}
+			return Openings;
 		}
 
 		static std::vector<std::string> TextsOf(const Velmora::FConversationMetadata& Metadata)
@@ -283,6 +303,7 @@
 	EXPECT_EQ(CurrentTexts().size(), 4u);
 	EXPECT_EQ(ReadStored(CurrentId()), CurrentTexts());
 	EXPECT_EQ(Agent->GetConversationHistories().Num(), 1);
+	EXPECT_EQ(ReadOpenings(), std::vector<std::string>({ "find Snail" }));
 
 	// And what another program has said in it is there when it is opened again.
 	{
@@ -295,6 +316,35 @@
 	}
 	ASSERT_TRUE(Agent->LoadConversation(CurrentId()));
 	EXPECT_EQ(CurrentTexts().back(), "from elsewhere");
+}
+
+TEST_F(AgentStoring, ADeletedConversationLeavesTheStore)
+{
+	Ask("find Snail");
+	const FString FirstId = CurrentId();
+	Agent->StartConversation(EConversationMode::Advisor);
+	Ask("find Hedgehog");
+	const FString SecondId = CurrentId();
+	const std::vector<std::string> Said = CurrentTexts();
+	EXPECT_EQ(ReadStored(FirstId)[0], "find Snail");
+
+	// One that is not current goes alone.
+	EXPECT_TRUE(Agent->DeleteConversationHistory(FirstId));
+	EXPECT_EQ(ReadStored(FirstId), std::vector<std::string>({ "(missing)" }));
+	EXPECT_EQ(ReadOpenings(), std::vector<std::string>({ "find Hedgehog" }));
+	EXPECT_EQ(CurrentTexts(), Said);
+	EXPECT_FALSE(Agent->DeleteConversationHistory(FirstId)) << "It is gone already.";
+
+	// In the place of the current one comes an empty one of the same mode.
+	EXPECT_TRUE(Agent->DeleteConversationHistory(SecondId));
+	EXPECT_TRUE(ReadOpenings().empty());
+	ASSERT_TRUE(Agent->HasActiveConversation());
+	EXPECT_TRUE(CurrentTexts().empty());
+	EXPECT_EQ(Agent->GetCurrentConversationMetadata()->Mode, EConversationMode::Advisor);
+	// It is stored like any other, and brings nothing back.
+	Ask("find Snail");
+	EXPECT_EQ(ReadOpenings(), std::vector<std::string>({ "find Snail" }));
+	EXPECT_EQ(ReadStored(CurrentId()), CurrentTexts());
 }
 
 TEST_F(AgentStoring, ADamagedStoreIsToldOnceByTheFirstAgentThatCan)
